When one frame covers the end of several timed waits, the routines resume in the order they were started, not the order in which their waits ran out. A routine whose `Seconds` wait ended first can therefore run after one whose wait ended later, although delayed calls already run earliest first. Resume routines waiting on the same clock, scaled or real, in the order their waits ended, with start order deciding ties. Next-frame and end-of-frame waits should keep their present order, so gameplay sequences stay in step when the frame rate drops.

`ResumeWaiting` takes the size of `routines_`, walks the indices from zero upwards, and resumes each entry for which `Ready` returns true. The comment above the loop says that routines started during the walk are not visited because the count is fixed, which means new routines go to the back of the list. The walk therefore follows starting order, and nothing in it looks at how long ago a wait ended.

The information needed for a better order is already there. `Resume` stores `resumeAt` as `clock.time + wait.seconds` for a scaled wait and as `clock.realTime + wait.seconds` for a real one. `Ready` then compares that value with the matching clock, but it only answers yes or no. The ending time is lost at exactly the point where it could decide the order.

Take two routines with scaled waits, in a frame that moves `clock.time` from 1.0 to 1.3. The one at index 0 has `resumeAt` 1.25 and the one at index 1 has `resumeAt` 1.1. Today index 0 runs first, although its wait ended 0.15 seconds after the other. If a frame had fallen between 1.1 and 1.25, index 1 would have run first. The relative order of two routines therefore depends on the frame rate, which is the real weakness here.

Delayed calls do not have this problem. `RunDueCalls` sorts its collected indices by `due` and falls back to `order` when the times are equal. I want routines to follow the same rule, so I put the comparison in one small function, `RunsBefore`, and use it for both lists. For calls the result is identical, because the function makes the same test on the same four values.

The difficulty is that routines do not share a single time line. A scaled `resumeAt` and a real `resumeAt` are readings of different clocks, so sorting them together as plain numbers would be meaningless once the time scale has been anything other than 1. A next-frame wait has no ending time at all, and its `resumeAt` may still hold a value from an earlier timed wait. A single sort over every ready entry would therefore be wrong.

I considered converting each timed wait to a fraction of the current frame, using `delta` and `realDelta`. That would make the two clocks comparable, but those deltas are floats while the clock readings are doubles, so two waits that end together could swap places through rounding. `realDelta` is also capped. An order that depends on rounding is worse than one that is simply defined by starting order.

So I order each clock's waits among themselves only. `OrderByEnd` finds the slots that the waits of one kind occupy in the ready list, sorts those waits, and puts them back into the same slots. Every other entry stays where starting order put it. This changes no more than the task needs: a next-frame routine keeps its own turn, and a real wait is never compared with a scaled one.

A mixed example shows the effect. Suppose `clock.time` is 1.3 and four routines are ready: index 0 is scaled with `resumeAt` 1.25, index 1 waits for the next frame, index 2 is scaled with `resumeAt` 1.1, and index 3 is on real time. The present loop resumes 0, 1, 2, 3. With the new order, the two scaled waits exchange slots and the walk resumes 2, 1, 0, 3.

Ties need a definite answer, because two routines that begin the same wait in the same frame get the same `resumeAt`. `RunsBefore` falls back to the index in that case, so they still run in starting order. An ordinary `std::sort` is enough, since no two entries share an index. A `resumeAt` that is not a number cannot upset the sort, because the `>=` test in `Ready` is false for it and the entry is never collected.

Collecting first and resuming afterwards means the walk has to check again. A routine that runs early may stop the routines of an owner whose entry comes later in the ready list, and the present loop handles that because it asks `Ready` just before each resume. I keep that second question in the new loop. With the new order, the routine whose wait ended first is also the one that gets to stop the other, which is what the ending times suggest.

The collected indices stay valid for the whole walk. `walkDepth_` is raised before anything is collected, and the comment at the top of the code says that `DropFinished` erases flagged routines only once no walk is open. Routines started during the walk go to the back of `routines_`, so they shift nothing, and they are not in the ready list. They are left out of the walk as they are today.

Three places now have to agree on which clock belongs to which kind of wait: the point where `Resume` records the ending time, the test in `Ready`, and the ordering. I therefore move that choice into `TimerReading`, with `IsTimed` saying which kinds have an ending time. The values do not change: a scaled wait still uses `clock.time` and a real wait still uses `clock.realTime`, both when it is recorded and when it is tested. `ResumeEndOfFrame` needs no ordering, because the waits it serves have no ending time to compare, so I only add a comment there saying that starting order is intended.

The cost is a small vector for the ready routines, plus temporary ones for each clock that has waits among them. `RunDueCalls` already builds a vector of due indices on every call, so this fits how the code works. `OrderByEnd` returns before sorting when fewer than two waits share a clock, which is probably the usual case in a frame.

Tests should start a routine with the longer scaled wait first and one with the shorter wait second, pass both endings in a single step, and expect the shorter wait to resume first. The same case on real time, a pair with equal waits, and a next-frame routine between two scaled ones would cover the remaining rules. One more test should let the earlier wait stop the later one's owner and check that the later routine does not run. The existing checks on `RoutineCount` should be unaffected, since only the order of resuming changes; whether any other test relies on starting order for unequal waits still has to be checked.

@@ -4,12 +4,62 @@
  * flag, because the request may come from a method or routine that a walk is running at that
  * moment. Flagged calls are erased at the start and end of RunDueCalls, flagged routines by
  * DropFinished once no walk is open.
+ *
+ * Both lists run what came due earliest first. Routine waits are compared only with waits on the
+ * same clock, since scaled and real times have no common zero once the time scale has changed.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The order both lists run in: the earlier time first. At equal times the lower place decides,
+// which is the order number of a call and the index of a routine.
+bool RunsBefore(double timeA, uint64_t placeA, double timeB, uint64_t placeB) {
+  return timeA != timeB ? timeA < timeB : placeA < placeB;
+}
+
+// Whether waits of this kind end at a set time rather than at a point in the frame loop.
+bool IsTimed(RoutineWait::Kind kind) {
+  return kind == RoutineWait::Kind::ScaledSeconds || kind == RoutineWait::Kind::RealSeconds;
+}
+
+// The present reading of the clock that a timed wait of this kind runs on.
+double TimerReading(RoutineWait::Kind kind, const Clock& clock) {
+  return kind == RoutineWait::Kind::RealSeconds ? clock.realTime : clock.time;
+}
+
+// A routine whose wait is over, as found at the start of a walk.
+struct ReadyRoutine {
+  size_t index;  // into routines_
+  RoutineWait::Kind kind;
+  double endedAt;  // on the clock of `kind`; meaningless unless the wait is timed
+};
+
+// Sorts the waits of one timed kind by when they ended. They share out the slots they already
+// hold in `ready`, so routines waiting for anything else keep their turn.
+void OrderByEnd(std::vector<ReadyRoutine>& ready, RoutineWait::Kind kind) {
+  std::vector<size_t> slots;
+  std::vector<ReadyRoutine> waits;
+  for (size_t i = 0; i < ready.size(); ++i) {
+    if (ready[i].kind != kind) continue;
+    slots.push_back(i);
+    waits.push_back(ready[i]);
+  }
+  if (waits.size() < 2) return;
+  std::sort(waits.begin(), waits.end(), [](const ReadyRoutine& a, const ReadyRoutine& b) {
+    return RunsBefore(a.endedAt, a.index, b.endedAt, b.index);
+  });
+  for (size_t i = 0; i < slots.size(); ++i) ready[slots[i]] = waits[i];
+}
+
+}  // namespace
 
 void Scheduler::CallAfter(BehaviourHandle target, std::string method, double due, float interval) {
   calls_.push_back({std::move(target), std::move(method), due, interval, nextOrder_++});
@@ -45,8 +95,7 @@
   // Calls due at the same time run in booking order; a repeating call keeps the order number of
   // its first booking.
   std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-    return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due
-                                          : calls_[a].order < calls_[b].order;
+    return RunsBefore(calls_[a].due, calls_[a].order, calls_[b].due, calls_[b].order);
   });
   for (size_t index : due) {
     DelayedCall& call = calls_[index];
@@ -100,9 +149,8 @@
     case RoutineWait::Kind::NextFrame:
       return true;
     case RoutineWait::Kind::ScaledSeconds:
-      return clock.time >= entry.resumeAt;
     case RoutineWait::Kind::RealSeconds:
-      return clock.realTime >= entry.resumeAt;
+      return TimerReading(entry.kind, clock) >= entry.resumeAt;
     // End-of-frame waits land here, so ResumeWaiting passes them over and ResumeEndOfFrame picks
     // them up.
     default:
@@ -128,17 +176,27 @@
   // In frame 10, an end-of-frame wait made during the frame gives readyFrame 10, and one made at
   // the end of the frame gives 11, as does every other kind.
   entry.readyFrame = clock.frame + ((endOfFrame && !atEndOfFrame) ? 0 : 1);
-  if (wait.kind == RoutineWait::Kind::ScaledSeconds) entry.resumeAt = clock.time + wait.seconds;
-  if (wait.kind == RoutineWait::Kind::RealSeconds) entry.resumeAt = clock.realTime + wait.seconds;
+  // Ready tests this time against the same clock, and ResumeWaiting orders the routines by it.
+  if (IsTimed(wait.kind)) entry.resumeAt = TimerReading(wait.kind, clock) + wait.seconds;
 }
 
 void Scheduler::ResumeWaiting(const Clock& clock) {
   ++walkDepth_;
-  // The count is fixed up front, so routines started during the walk, which have already run to
-  // their first wait, are not visited.
-  const size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineEntry& entry = *routines_[i];
+  // The ready routines are collected up front, so routines started during the walk, which have
+  // already run to their first wait, are not visited. Indices stay valid because nothing is
+  // erased while the depth is raised.
+  std::vector<ReadyRoutine> ready;
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    const RoutineEntry& entry = *routines_[i];
+    if (Ready(entry, clock)) ready.push_back({i, entry.kind, entry.resumeAt});
+  }
+  // With time moving from 1.0 to 1.3 in one frame, a scaled wait that ended at 1.1 resumes before
+  // one that ended at 1.25, whichever routine was started first.
+  OrderByEnd(ready, RoutineWait::Kind::ScaledSeconds);
+  OrderByEnd(ready, RoutineWait::Kind::RealSeconds);
+  for (const ReadyRoutine& next : ready) {
+    RoutineEntry& entry = *routines_[next.index];
+    // Asked again, because a routine resumed earlier in this walk may have stopped this one.
     if (Ready(entry, clock)) Resume(entry, clock, false);
   }
   --walkDepth_;
@@ -146,6 +204,8 @@
 }
 
 void Scheduler::ResumeEndOfFrame(const Clock& clock) {
+  // These waits have no ending time to compare, so the routines run in the order they were
+  // started.
   ++walkDepth_;
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
